The hexadecimal parser for FAT offsets and sizes spells out digit ranges and shifts by hand, although the standard library already does this conversion. Simplify it so it is easier to read and check, while accepting and refusing exactly the same texts with the same values.

parseHex first refuses an empty text or one longer than eight characters. It then walks the characters and sorts each into one of three ranges, with separate arithmetic for digits, uppercase and lowercase letters, before shifting the result into v. The logic is correct, but it is three near-identical branches plus an accumulator for a conversion that std::from_chars already performs. A reader has to check every range and offset to be sure of it.

I choose std::from_chars with base 16 over the alternatives because its rules match this function's contract almost exactly. It takes either letter case, skips no blanks, recognises no "0x" prefix, and for an unsigned type accepts no sign. std::stoul and strtoul would accept leading blanks, a sign and a prefix, so I would have to guard against each. A small digit-value helper would only move the branches elsewhere. The call needs the charconv header.

Two details need care. from_chars succeeds when only the start of the text is a number, so I must also require that it stops at the end of the text. The length check has to stay too: from_chars would accept "000000001", which has nine digits and is refused today. With at most eight digits the value always fits in 32 bits. The comment's remark about shifts no longer applies, so it should explain the limit in terms of the value instead.

For "2f", the present loop builds 2 and then 47, and from_chars also gives 47 and stops at the end. For "0x1A", the loop returns nothing at the 'x'; from_chars reads the "0" and stops at the 'x', so the end comparison returns nothing. "-1" fails both ways, now through the error code. Tests should pin these three inputs, plus "FFFFFFFF", the nine-digit text, an empty text and one with a leading blank. The command-line tool also calls parseHex directly, so its signature and results must hold.

@@ -2,6 +2,7 @@
 // change writes a few bytes of the FAT where they are, and the FAT's length never
 // changes.
 
+#include <charconv>
 #include <cstring>
 
 #include "common/fileio.h"
@@ -201,23 +202,15 @@
 }
 
 // Accepts 1 to 8 hex digits in either case, with no prefix, sign or blanks. For example, "1A"
-// gives 26, while "0x1A" fails on the 'x'. The limit of eight digits means the shifts can never
-// overflow 32 bits.
+// gives 26, while "0x1A" fails on the 'x'. The limit of eight digits means the value always fits
+// 32 bits.
 std::optional<uint32_t> parseHex(std::string_view text) {
     if (text.empty() || text.size() > 8) return std::nullopt;
     uint32_t v = 0;
-    for (char c : text) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else
-            return std::nullopt;
-        v = (v << 4) | uint32_t(d);
-    }
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character that is not a hex digit, so it must reach the end.
+    const auto [stop, ec] = std::from_chars(text.data(), end, v, 16);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
     return v;
 }
 
